The probe's entry points for the control panel and the message loop (bookmark, panel command, jump, speed, page size, setup, unit selection and pre-translation) call the control in whatever module state the test program has current. The control's own windows handle their messages in the module's state. A test that drives the control through the probe can therefore make it look up the wrong application object, profile or resources. These calls should run in the probing module's state, and the caller's state should be back once they return. The profile probes must keep working as they do now.

The probe exports plain functions that a test program calls directly. Eight of them stand in for the control panel or for the container's message loop: kavoProbeGoToBookmark, kavoProbePanelCommand, kavoProbeJumpBy, kavoProbeSetSpeed, kavoProbeChangePageSize, kavoProbeSelectSetUp, kavoProbeSelectUnit and kavoProbePreTranslate. Each of them does nothing but call the matching method on newest(). None of them touches the module state, so the method runs in the state that the caller had.

That matters because the module state decides what AfxGetApp and the resource lookups return. Outside any switch, the main program's state is current, and the main program here is the test. The library's convention is that a module's exported functions switch to their own module's state on entry. The two profile probes at the end do exactly that with AFX_MANAGE_STATE, while the eight entry points do not.

In normal use the difference does not arise for the panel. A class library window handles its messages in the module state that was current when its object was made, so a click on the control's panel probably reaches PanelCommand with the module's state already in place. The probe skips the window procedure, and with it the switch. The test then exercises the same method under conditions that the product does not have.

Take kavoProbePanelCommand(3) called from a test that has made no switch. Under the present lines, AfxGetModuleState() inside PanelCommand is the test program's state, and AfxGetApp() gives the test program's application object, or null if it has none. With the change, the state inside the call is the one AfxGetStaticModuleState() returns for the probing module, and AfxGetApp() gives that module's application. The number 3 itself reaches the control unchanged in both cases.

The profile shows how this could mislead a test. Suppose kavoProbeWriteProfile(15) has stored 15, and an operation of the control then stores 30 under the same entry through AfxGetApp(). Whether one of these eight methods does so still has to be checked, but the header gives the control a move time, and the profile probes use an entry for it. Under the present lines the 30 would go to the test program's profile, or the call would fail on a null application, and kavoProbeReadProfile would still return 15. In the module's state both use the same profile, and the read returns 30.

The smallest remedy would be to repeat AFX_MANAGE_STATE at the top of all eight functions. It would be correct, but together with the profile probes the same line would then stand in ten places, with no natural spot to explain why it is needed. I prefer one small template in the anonymous namespace, inModuleState, which makes the module's state current, runs the operation it is given and returns its result. The reason for the switch is then written once, next to the switch itself.

I also considered switching inside newest(), since every entry point goes through it. That cannot work: the state object would be destroyed when newest() returns, before the control's method is called. The switch has to enclose the whole call, and passing the call as a lambda achieves that. Another candidate is the state that the control object remembers from its creation. The probe is compiled into the same module as the control, so AfxGetStaticModuleState() should name the same state, and the profile probes already rely on it.

The order of evaluation needs some care for the functions that return a value. In inModuleState the return statement evaluates operation() while the state object is still alive, and the previous state comes back only afterwards. The deduced return type covers both cases: kavoProbeGoToBookmark and kavoProbePreTranslate still give their BOOL, and the other six still return nothing. Because the restoration sits in a destructor, it also happens if the control's method leaves by an exception.

Several of these calls fire events, so a test's event handler probably runs while the module's state is current. That is a visible difference for a handler that calls AfxGetApp() and expects its own program's object. It is nevertheless the right behaviour, because an event fired from a click on the panel would arrive under the same conditions. I want a comment above the entry points to say so, since someone writing a handler would otherwise be surprised.

Pre-translation is the least clear case, because the message loop calls it directly and not through the window procedure. Whether the library's pump switches the state for it still has to be checked. I include kavoProbePreTranslate anyway, because it is an exported function of the module and the convention applies to it. If the control's own code makes a further switch inside the call, the two nest without harm, as each one restores what it found.

The profile probes behave correctly today. I move them onto the same helper only so that the module has a single way of making the switch. Their section, entry and default stay as they are, so kavoProbeReadProfile still gives -1 when the entry is missing. The probes that merely read or set a field do not depend on the module state and can stay without a switch. The signatures of the exported functions do not change, and neither do the casts to SHORT in kavoProbeJumpBy and kavoProbeChangePageSize.

A test should pin down two things. First, during an entry point's call the current state is the module's and not the program's, which an event handler can observe by comparing AfxGetModuleState() with the value taken before the call. Second, after the call returns, AfxGetModuleState() gives that earlier value again. kavoProbeSetSpeed is probably a convenient subject, since by its name the method behind it fires an event. A write of 15 followed by a read that returns 15 covers the profile pair.

@@ -2,6 +2,9 @@
 // method shows, the two flags that only the status timer sets, and the entry points of the
 // control panel and of the container's message loop. Compiled only into the probing module,
 // next to the control's own objects; the control knows nothing of it.
+//
+// The test program calls these functions in its own module state. The entry points and the
+// profile probes switch to the probing module's state for the length of the call.
 
 #include "control/constants.h"
 #include "control/kavo_player_ver20_ctrl.h"
@@ -40,6 +43,16 @@
 
 template <typename Tag> auto& field() {
     return newest().*member(Tag{});
+}
+
+// Runs `operation` in the probing module's state and gives its result; the caller's state comes
+// back afterwards. The control's windows handle their messages in the module's state, so a call
+// that passes their window procedure by has to make the switch itself: otherwise the control
+// would find the test program's application object, profile and resources. Probes that only
+// read or set a field need no switch.
+template <typename Operation> auto inModuleState(Operation operation) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    return operation();
 }
 
 HWND playerWindow() {
@@ -95,29 +108,31 @@
         dispatch->Release();
     return dispatch;
 }
+// The entry points of the control panel and of the message loop. An event that such a call
+// fires reaches its handler in the module's state too, as it does after a click on the panel.
 PROBE BOOL kavoProbeGoToBookmark(int n) {
-    return newest().GoToBookmark(n);
+    return inModuleState([&] { return newest().GoToBookmark(n); });
 }
 PROBE void kavoProbePanelCommand(int command) {
-    newest().PanelCommand(command);
+    inModuleState([&] { newest().PanelCommand(command); });
 }
 PROBE void kavoProbeJumpBy(int seconds, int direction) {
-    newest().JumpBy(static_cast<SHORT>(seconds), direction);
+    inModuleState([&] { newest().JumpBy(static_cast<SHORT>(seconds), direction); });
 }
 PROBE void kavoProbeSetSpeed(double speed) {
-    newest().FireSetSpeed(speed);
+    inModuleState([&] { newest().FireSetSpeed(speed); });
 }
 PROBE void kavoProbeChangePageSize(int mode) {
-    newest().FireChangePageSize(static_cast<SHORT>(mode));
+    inModuleState([&] { newest().FireChangePageSize(static_cast<SHORT>(mode)); });
 }
 PROBE void kavoProbeSelectSetUp() {
-    newest().FireSelectBTNSetUp();
+    inModuleState([&] { newest().FireSelectBTNSetUp(); });
 }
 PROBE void kavoProbeSelectUnit(const char* code) {
-    newest().OnUnitSelected(code);
+    inModuleState([&] { newest().OnUnitSelected(code); });
 }
 PROBE BOOL kavoProbePreTranslate(MSG* message) {
-    return newest().PreTranslateMessage(message);
+    return inModuleState([&] { return newest().PreTranslateMessage(message); });
 }
 PROBE int kavoProbePlayerKind() {
     return PlayerKind;
@@ -133,13 +148,15 @@
 }
 
 PROBE int kavoProbeReadProfile() {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return static_cast<int>(AfxGetApp()->GetProfileInt(kavo::control::kProfileSection,
-                                                       kavo::control::kProfileMoveTime, -1));
+    return inModuleState([&] {
+        return static_cast<int>(AfxGetApp()->GetProfileInt(
+            kavo::control::kProfileSection, kavo::control::kProfileMoveTime, -1));
+    });
 }
 
 PROBE void kavoProbeWriteProfile(int value) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    AfxGetApp()->WriteProfileInt(kavo::control::kProfileSection, kavo::control::kProfileMoveTime,
-                                 value);
+    inModuleState([&] {
+        AfxGetApp()->WriteProfileInt(kavo::control::kProfileSection,
+                                     kavo::control::kProfileMoveTime, value);
+    });
 }
